The log file fuzz target runs the score, the Cabrillo, ADIF and Fastlog exports, the print code, the log check and the sort on every input, but it mostly looks only for crashes. An export that drops or swaps an entry, a printed page with the wrong rows, or a sort that loses one row and doubles another can pass unnoticed. Their results should be checked against what the program's headers promise: exports and printed pages match their per-row output, skipped entries and findings point at real rows, and sorting keeps every row and the score.

The target already produces a lot of output from each input, and it throws most of that output away. `cabrillo` and `cabrilloByBand` are compared only by size, `adif` is built and never looked at, and `fastlog` is asked only whether it has a value. `PrintEntryTexts` is called in a loop whose results are dropped, and so is the vector that `CheckLog` returns. A sanitizer would catch a bad read in any of these calls, but wrong content passes.

The sort section shows the gap most plainly. Its comment promises the "same rows in another order", yet the checks are `sorted.RowCount() == rows` and `SameWorked(log, sorted)`. Suppose a log has rows A and B with the same section, band and mode, and a faulty sort leaves B and B. The row count is 2 on both sides and the worked bits are identical, so both present checks pass although A is gone.

I want checks that follow from what the program declares about itself, and I do not want to reimplement any format in the fuzz target. The headers help here. `CabrilloQsoLine`, `AdifRecord` and `FastlogLine` are each documented as giving the line or record exactly as the whole-file export writes it. That makes the per-row functions a ready comparison for the block-wise exports, which are the paths where an entry could be lost between blocks.

For Fastlog the comparison is exact, because the file has no header or trailer: the concatenated lines must equal `*fastlog`. For ADIF there is one fixed header line before the records, so I take that header from an export of an empty log in the same mode and append the records to it. For Cabrillo the station header and the closing line surround the entries, so I require the concatenated lines to appear as one unbroken run inside the file. An empty log gives an empty run, which is trivially found.

The `listeningByBand` option needs separate treatment. It is documented to have no effect in QSO mode, so there the two Cabrillo files must be byte-identical. In listening mode the lines may move but none may change, so I split both files at CR LF, sort the pieces and compare them. I keep the existing size comparison, since it is cheap and fails with a clearer message.

I considered checking the actual band order of the listening file as well. That would mean repeating the ordering rule in the fuzz target, including how it treats bands that do not decode. A wrong guess there would produce false failures, so I only require that the lines survive the reordering.

For printing, `PrintPagePlan` with a default `PrintRequest` covers all pages and is documented precisely: a heading on line 0, dashes on line 1, then up to `kPrintEntriesPerPage` entries from line 2 on. `CheckPrintedPages` walks the plan with a running `row`, compares each line with `PrintEntryTexts(log, row)`, and finally requires `row` to equal `log.RowCount()`. This still calls `PrintEntryTexts` for every row, so the loop it replaces is not lost coverage.

A log of 51 entries shows the effect. Today `PrintEntryTexts` runs 51 times and nothing is compared. With the new check, `PrintPageCount` gives (51 - 1) / 50 + 1 = 2 pages, the first page must have 52 lines, the second must have 3, and `row` must end at 51. An empty log gives 0 pages and the walk does nothing.

The score has documented relations that are easy to state. `claimedScore` is `table.Score()`, and the entries in the totals row are the rows that were not skipped. Each skip message names the 1-based position of its row and complains about either the band or the mode. With three rows of which the second has the band text "99", one row is skipped, the total must be 3 - 1 = 2, and the message must equal `BadBandMessage(2)`. The present lines only require as many messages as skipped rows and a score that is not negative. I accept either message, because the header does not say which one wins when both fields are bad.

I leave the score report as it is. Checking its content would mean fixing column layout and number formatting in this target, and I cannot derive those exactly from the documented description.

Log findings come in row order, with 0 for the header. So each finding's row must be at least the previous one and at most `log.RowCount()`. Several findings on one row are legitimate, which is why the comparison allows equality.

For the sort I compare the rows themselves, regardless of position. `RowsInAnyOrder` collects the data columns of each row plus its `Identity`, which is documented to follow the row through sorting, and puts the collection into one order. It leaves out column 0, because that is the row number and naturally changes when rows move. For the A and B example, the two collections are A, B and B, B, so the new check fails where the old ones pass.

The order of the rows does not affect the score: entries and points are sums, and a multiplier counts each distinct section and mode pair once per band. So the score table of `sorted` must equal that of `log`. The same holds for the log that is written and read again, since it has the same rows. I also sort a second time and require the file bytes to stay the same. Entries with the same date and time keep their order, so an already sorted log must not move. This avoids parsing dates here and still catches an unstable or inconsistent comparison.

The extra work is linear or a small sort per input. The written-and-read-again section keeps its line-length condition, and no existing check goes away. What still has to be confirmed is that the target runs clean over its existing inputs. The new expectations come from the documented behaviour of the functions, so a failure there would probably point at a real disagreement between a function and its description.

@@ -2,13 +2,17 @@
 // and everything that then reads the rows: score, report, exports, print texts, the
 // log check, sorting and the index rebuild. Whenever every line the program would
 // write is short enough to be read back whole, writing the log and reading it again
-// must give the same rows.
-
+// must give the same rows. The exports and the printed pages must hold what their
+// one-row functions give, and sorting must keep every row and the score.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/LogCheck.h"
@@ -64,6 +68,20 @@
     return true;
 }
 
+// The data columns and the identity of every row, put in one order: equal for two logs
+// that hold the same rows, wherever each row stands.
+std::vector<std::vector<std::string>> RowsInAnyOrder(const ContestLog& log) {
+    std::vector<std::vector<std::string>> rows(log.RowCount());
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        for (int column = 1; column < log.ColumnCount(); ++column) {
+            rows[row].emplace_back(log.Field(row, column));
+        }
+        rows[row].emplace_back(log.Identity(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Every line of the bytes holds at most `limit` characters (CR LF not counted).
 bool LinesShorterThan(std::string_view bytes, size_t limit) {
     size_t start = 0;
@@ -75,6 +93,54 @@
         start = end + 2;
     }
     return true;
+}
+
+// The lines of an export without their CR LF, put in one order.
+std::vector<std::string_view> SortedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each export holds what its one-row function gives for every row, in log order.
+void CheckExportedRows(const ContestLog& log, const StationSummary& station, const std::string& cabrillo,
+                       const std::string& adif, const std::optional<std::string>& fastlog) {
+    std::string qsoLines;
+    std::string records = ExportAdif(ContestLog(log.Mode()), station);  // the header line
+    std::string fastlogLines;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        qsoLines += CabrilloQsoLine(log, row, station);
+        records += AdifRecord(log, row, station);
+        if (fastlog) {
+            fastlogLines += FastlogLine(log, row);
+        }
+    }
+    FUZZ_CHECK(cabrillo.find(qsoLines) != std::string::npos);
+    FUZZ_CHECK(adif == records);
+    FUZZ_CHECK(!fastlog || *fastlog == fastlogLines);
+}
+
+// All pages printed: heading, dashes, then every row once, in log order.
+void CheckPrintedPages(const ContestLog& log) {
+    const PrintPagePlan plan(log, PrintRequest{});
+    FUZZ_CHECK(plan.PageCount() == static_cast<size_t>(PrintPageCount(log.RowCount())));
+    size_t row = 0;
+    for (size_t page = 0; page < plan.PageCount(); ++page) {
+        const std::vector<PrintLine> lines = plan.Lines(page);
+        FUZZ_CHECK(lines.size() == 2 + std::min<size_t>(kPrintEntriesPerPage, log.RowCount() - row));
+        FUZZ_CHECK((lines[0] == PrintLine{0, PrintHeadingTexts(log.Mode())}));
+        FUZZ_CHECK((lines[1] == PrintLine{1, PrintDashTexts(log.Mode())}));
+        for (size_t line = 2; line < lines.size(); ++line, ++row) {
+            FUZZ_CHECK((lines[line] == PrintLine{static_cast<int>(line), PrintEntryTexts(log, row)}));
+        }
+    }
+    FUZZ_CHECK(row == log.RowCount());
 }
 
 }  // namespace
@@ -100,19 +166,33 @@
     ScoreResult score = ComputeScore(log);
     FUZZ_CHECK(score.skippedRows.size() == score.skipMessages.size());
     FUZZ_CHECK(score.claimedScore >= 0);
+    FUZZ_CHECK(score.claimedScore == score.table.Score());
+    FUZZ_CHECK(score.table.At(ScoreTable::kTotalsRow, ScoreTable::Entries) ==
+               static_cast<int64_t>(log.RowCount() - score.skippedRows.size()));
+    for (size_t i = 0; i < score.skippedRows.size(); ++i) {
+        const size_t position = score.skippedRows[i] + 1;
+        const std::string& message = score.skipMessages[i];
+        FUZZ_CHECK(position <= log.RowCount());
+        FUZZ_CHECK(message == BadBandMessage(position) || message == BadModeMessage(position));
+    }
     std::string report = BuildScoreReport(score.table, log.Mode());
     CabrilloOptions byBand;
     byBand.listeningByBand = true;
     std::string cabrillo = ExportCabrillo(log, station, Sections(), score.claimedScore);
     std::string cabrilloByBand = ExportCabrillo(log, station, Sections(), score.claimedScore, byBand);
     FUZZ_CHECK(cabrillo.size() == cabrilloByBand.size());
+    FUZZ_CHECK(log.Mode() == LogMode::Qso ? cabrillo == cabrilloByBand
+                                          : SortedLines(cabrillo) == SortedLines(cabrilloByBand));
     std::string adif = ExportAdif(log, station);
     std::optional<std::string> fastlog = ExportFastlog(log);
     FUZZ_CHECK(fastlog.has_value() == (log.Mode() == LogMode::Qso));
-    for (size_t row = 0; row < log.RowCount(); ++row) {
-        PrintEntryTexts(log, row);
-    }
-    CheckLog(log, station, info.hasHeader, Sections());
+    CheckExportedRows(log, station, cabrillo, adif, fastlog);
+    CheckPrintedPages(log);
+    size_t lastRow = 0;
+    for (const LogFinding& finding : CheckLog(log, station, info.hasHeader, Sections())) {
+        FUZZ_CHECK(finding.row >= lastRow && finding.row <= log.RowCount());
+        lastRow = finding.row;
+    }
 
     // Written and read again: the same rows, when no line is cut by the reader.
     const std::string written = LogFileBytes(log, station);
@@ -122,6 +202,7 @@
         ReadLogBytes(written, Sections(), again, stationAgain);
         FUZZ_CHECK(SameRows(log, again));
         FUZZ_CHECK(SameWorked(log, again));
+        FUZZ_CHECK(ComputeScore(again).table == score.table);
         if (info.hasHeader) {
             StationSummary expected = station;
             if (log.Mode() == LogMode::Listening) {
@@ -131,7 +212,8 @@
         }
     }
 
-    // Re-ordered and re-indexed: same rows in another order, same worked sections.
+    // Re-ordered and re-indexed: same rows in another order, same worked sections, same
+    // score; sorting once more moves nothing.
     const size_t rows = log.RowCount();
     ContestLog sorted;
     StationSummary ignored;
@@ -140,5 +222,10 @@
     sorted.RebuildIndexes();
     FUZZ_CHECK(sorted.RowCount() == rows);
     FUZZ_CHECK(SameWorked(log, sorted));
+    FUZZ_CHECK(RowsInAnyOrder(log) == RowsInAnyOrder(sorted));
+    FUZZ_CHECK(ComputeScore(sorted).table == score.table);
+    const std::string ordered = LogFileBytes(sorted, station);
+    sorted.SortByDateTime();
+    FUZZ_CHECK(LogFileBytes(sorted, station) == ordered);
     return 0;
 }
